The file and database helpers of the damaged-library tests hide their own failures. An unreadable file comes back as empty bytes, so two failed reads compare as equal. A failed query answers a bare -1, and a failed write gives no cause. A helper that cannot do its work should fail the test and say which file and why, so that no check passes on nothing.

`fileBytes` answers `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and it says nothing about the difference. That is dangerous for a helper whose answers are probably compared before and after an operation. If the file cannot be opened either time, both answers are empty and the comparison holds, although not one byte was checked. A read that fails after a successful open is just as quiet, because `f.error()` is never looked at.

`rawCount` has the same fault in a milder form. It drops the result of `sqlite3_open_v2`, and it folds a failed prepare, a failed step and a query without a row into the same -1. A caller expecting a count does turn red on -1, but the failure shows only the number. For example, `SELECT count(*) FROM nosuch` on a library without that table gives -1 today with no hint that the table is missing. With the new lines it still gives -1, but the test also fails with the path, the text of `sqlite3_errmsg`, the result code and the query. For a missing path, `fileBytes` today gives empty bytes and no failure; afterwards it gives empty bytes and a failure naming the path and the `errorString()` of the `QFile`.

I report with `ADD_FAILURE()` because both helpers return a value, and the `ASSERT_` macros only work in functions returning void. Returning an optional or adding an error parameter would push the check onto each caller, and a forgotten check would bring the silent pass back. Keeping the return values as they are means that callers need no change: a successful read still gives the bytes, and a row still gives its first column.

In `rawCount` one `rc` carries the result from open to prepare to step, so a later step runs only after the earlier one succeeded. `SQLITE_DONE` gets its own message, since a query that answers no row is not an engine error and `sqlite3_errmsg` would have nothing useful to say about it. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, while the handle is still valid. If the open fails so early that `db` stays null, `sqlite3_errmsg` accepts the null pointer and answers an out-of-memory text.

`writeBytes` already asserts, but without a cause, so its assertions get the path and the error string as well. It also needs a `flush()`: `QFile` buffers, so `write` can answer the full size before the bytes have reached the file, and an error met when the destructor closes the file would go unseen. These helpers are test code, so I would not write tests of their own for them. What has to hold is that the existing tests stay green, which should follow because a readable file and a query with a row reach none of the new failures.

@@ -33,27 +33,45 @@
     return textOf(20000, QStringLiteral("ITEM%1-marker-text ").arg(id, 3, 10, QLatin1Char('0')).toLatin1().constData());
 }
 
+// The whole file. One that cannot be read fails the test: two empty answers would compare as equal.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The first value the query answers; -1 when there is none, which fails the test with the reason.
 qint64 rawCount(const QString &path, const char *sql)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *s = nullptr;
     qint64 n = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
         n = sqlite3_column_int64(s, 0);
+    else if (rc == SQLITE_DONE)
+        ADD_FAILURE() << path.toStdString() << ": no row from " << sql;
+    else
+        ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(db) << " (" << rc << ") from " << sql;
     sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
